When tesmo-opener does not open an address, nobody can find out why. The checks end in a bare yes or no, and running the helper by hand only prints that tesmo starts it and exits with status 2. Please let `tesmo-opener --check ADDRESS` say on standard output whether the address would be handed to the desktop, and otherwise which check refused it or that no application is known for its scheme. It must open nothing, and the exit status should tell these outcomes apart. The usage text should mention it. Which addresses are accepted must not change.

The checks on an incoming address live in `checkedAddress`, which returns `std::optional<QUrl>`. Each failed condition there ends in the same `std::nullopt`, whether the request is empty, longer than `maxAddressBytes`, not UTF-8, not an absolute URL or a local file. Beyond that, the answer sent back is a single character, `opened` or `notOpened`. By the time a person notices that a link did nothing, the reason is gone.

There is a second way to fail that the checks do not cover. `openOnDesktop` hands a checked address to `DesktopUrlOpener::openNow`, and that class passes an address on only when an application is known for the scheme, or when a browser is named for web addresses. So a perfectly well-formed address can still come back as not opened. From outside, a malformed address and a missing application look the same, although the remedies are quite different.

Running the helper by hand does not help today. `runHelper` wants exactly three arguments with `--parent` as the second, and otherwise prints one sentence to standard error and returns 2. That is right for a process that needs a socket from its parent. But this executable also contains both the checks and the lookup of the application, so it is the natural place to ask the question.

I therefore add a `--check ADDRESS` form to `runHelper`. It has to be recognised before the `--parent` test, because that test rejects everything else. It returns at once, so it reaches neither the `prctl` call nor the parent and socket handling that follows. A person at a terminal has no socket to offer, and none is needed, since the question can be answered from the argument and the desktop's configuration alone.

The reasons must come from the same code that decides. The tempting shortcut is to leave `checkedAddress` alone and write a second sequence of conditions that only explains. Those two lists would drift apart as soon as someone tightens one of them, and the explanation would then be wrong in exactly the cases where somebody relies on it. So I move the conditions into one internal function, `examine`, and let `checkedAddress` ask it.

`examine` returns a small struct, `Verdict`, with the URL and a `refusal` text that is null when the address passes. I considered an enum with a separate function turning each value into words. Nothing in this change branches on the particular reason, though; it is only printed, so the enum would add a mapping to maintain and no benefit. Changing the return type of `checkedAddress` is out of the question, because the unit test calls `has_value()` on its result and the header declares it.

Splitting the combined conditions must not alter what is accepted. The order stays the same: size first, then decoding, control characters, the URL itself and finally local files. An `||` that returned `std::nullopt` becomes two successive `if` statements that both refuse, which is equivalent. `checkedAddress` then maps any refusal to `std::nullopt` and returns the URL otherwise. The comment about local files moves along with its condition, because it explains the rule and not the function it happens to sit in.

For the application lookup I use `DesktopUrlOpener::hasHandler`, which the header describes as telling whether `open()` would pass the address on to the desktop. I wrap it in `desktopWouldTake`, right beside `openOnDesktop`, so that the question and the action stay visibly paired. Calling `openNow` and reporting its result would be more direct, but it would start a program, and a check that opens a browser window is not a check.

Take `tesmo-opener --check file:///tmp/notes.txt`. At present `argv[1]` is not `--parent`, so the helper prints the sentence about the socket and returns 2, which says nothing about the address. With the new form, `examine` finds no fault until the local file condition, so the output is `refused: it is a local file` and the status is 1. With `/tmp/notes.txt` instead, the URL is valid but relative, so the output is `refused: it names no scheme`, again with status 1.

Now take `tesmo-opener --check myapp:callback` on a desktop where nothing is registered for that scheme. Today this gives the same usage sentence and the same 2. Under the new code the address passes `examine`, then `hasHandler` returns false, and the helper prints `not opened: no application is known for myapp links` and returns 3. Once an application is registered for the scheme, the same call prints `accepted: it would be handed to the desktop` and returns 0.

The statuses need a little care because 2 already means wrong usage. I keep that and give the check 0 for accepted, 1 for refused and 3 for no application. A script can then tell a bad address from a missing registration without parsing text. `--check` with no address, or with two, still fails the count of three arguments, falls through to the usage branch and returns 2. An explicitly empty address is a real argument and is reported as empty with status 1.

The output leaves out the address itself. The argument may contain control characters, which is one of the things being checked, and echoing them to a terminal would be unhelpful. Only the scheme appears, and only after the address has passed. The accepted message promises no more than that the address would be handed over, because whether the application then starts properly is beyond what `hasHandler` can tell.

Two limits are worth knowing. The argument is examined as it stands, in `QUrl::StrictMode`, while the program probably sends an already encoded form, so somebody who types a raw space may see a refusal that the program would not run into. The application lookup also depends on the XDG folders of the environment the helper runs in, so a check from an unusual shell can differ from the running session. Neither calls for extra code. The header comment on `runHelper` speaks only of serving the parent, so the comment beside the new branch explains the other form.

Tests should pin down the helper's exit status and standard output for an empty address, a relative one and a `file:` address, since those do not depend on the desktop. For the missing application, pointing the XDG variables at empty folders and using an invented scheme should give status 3, which still has to be confirmed against the lookup's handling of that environment. The existing cases for `checkedAddress` remain the guard that acceptance is unchanged, and a call with `--check` alone should still return 2.

@@ -26,6 +26,19 @@
 constexpr char opened = '1';
 constexpr char notOpened = '0';
 
+// What `--check` exits with; 2 stays the status of a wrong command line.
+constexpr int checkAccepted = 0;
+constexpr int checkRefused = 1;
+constexpr int checkNoApplication = 3;
+
+// What the checks make of a request: the address, or why it is not handed on.
+struct Verdict
+{
+    QUrl url;
+    // Completes "refused: ..."; null when the address passed.
+    const char *refusal = nullptr;
+};
+
 bool writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
@@ -60,6 +73,12 @@
     return DesktopUrlOpener().openNow(url);
 }
 
+// Whether openOnDesktop would pass the address on; this starts nothing.
+bool desktopWouldTake(const QUrl &url)
+{
+    return DesktopUrlOpener().hasHandler(url);
+}
+
 bool hasControlCharacter(const QString &text)
 {
     for (const QChar c : text) {
@@ -69,24 +88,63 @@
     return false;
 }
 
-} // namespace
-
-std::optional<QUrl> OpenerProcess::checkedAddress(const QByteArray &request)
-{
-    if (request.isEmpty() || request.size() > maxAddressBytes)
-        return std::nullopt;
+Verdict refused(const char *reason)
+{
+    return {QUrl(), reason};
+}
+
+// The checks behind OpenerProcess::checkedAddress; the first that fails
+// gives the reason.
+Verdict examine(const QByteArray &request)
+{
+    if (request.isEmpty())
+        return refused("it is empty");
+    if (request.size() > OpenerProcess::maxAddressBytes)
+        return refused("it is too long");
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(request);
-    if (utf8.hasError() || hasControlCharacter(text))
-        return std::nullopt;
+    if (utf8.hasError())
+        return refused("it is not UTF-8");
+    if (hasControlCharacter(text))
+        return refused("it contains a control character");
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.scheme().isEmpty())
-        return std::nullopt;
+    if (!url.isValid())
+        return refused("it is not a valid URL");
+    if (url.isRelative() || url.scheme().isEmpty())
+        return refused("it names no scheme");
     // The program only ever returns to applications and opens links; a local
     // file chosen from inside the sandbox is not its to open.
     if (url.isLocalFile() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+        return refused("it is a local file");
+    return {url, nullptr};
+}
+
+// Says on standard output what would become of the address, and opens
+// nothing. The address is not repeated: it may hold control characters.
+int reportOnAddress(const char *address)
+{
+    const Verdict verdict = examine(QByteArray(address));
+    if (verdict.refusal) {
+        std::printf("refused: %s\n", verdict.refusal);
+        return checkRefused;
+    }
+    if (!desktopWouldTake(verdict.url)) {
+        const QByteArray scheme = verdict.url.scheme().toUtf8();
+        std::printf("not opened: no application is known for %s links\n", scheme.constData());
+        return checkNoApplication;
+    }
+    std::puts("accepted: it would be handed to the desktop");
+    return checkAccepted;
+}
+
+} // namespace
+
+std::optional<QUrl> OpenerProcess::checkedAddress(const QByteArray &request)
+{
+    const Verdict verdict = examine(request);
+    if (verdict.refusal)
         return std::nullopt;
-    return url;
+    return verdict.url;
 }
 
 std::optional<OpenerProcess> OpenerProcess::start(const QString &helper)
@@ -124,8 +182,14 @@
 
 int OpenerProcess::runHelper(int argc, char *argv[])
 {
+    // Asked by a person, not started by the program: there is nothing to
+    // serve, so neither a parent nor a socket is looked for.
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return reportOnAddress(argv[2]);
     if (argc != 3 || std::strcmp(argv[1], "--parent") != 0) {
-        std::fputs("tesmo-opener is started by tesmo, which hands it a socket.\n", stderr);
+        std::fputs("tesmo-opener is started by tesmo, which hands it a socket.\n"
+                   "To see what it would do with an address: tesmo-opener --check ADDRESS\n",
+                   stderr);
         return 2;
     }
     // Gone with the program, even when it is killed; and not started for a
